When the tree code refuses an operation, the message does not say where it happened. "List index out of bounds (5)" or "A TItem cannot be a child of TList" could concern any of several lists in a project tree.

Make these failures end with the location of the object concerned, as a path from the root: adding or inserting a child that is refused, a wrong position in an insert or delete, a child count beyond 16 bits, and an exhausted TReferenceData. Unnamed items should show position and any reference number. Exception types and existing wording must stay, and an unnamed object without owner needs no location.

The checks in this code are sound, but their messages say little about the object involved. TakeChild reports a missing object, an object that already has an owner and a class that the parent does not accept. At most, those texts contain class names. InsertObject reports the index and not the list. A tree can hold several objects of the same class, so a class name does not identify one of them.

The information is available at the moment of failure. Every component knows its owner, its name and its position among its siblings, so a path can be built by following the owners to the root. Nothing has to be stored for this, and the cost arises only when an exception is about to be thrown.

I want the path to read like an expression that a developer would write. The root gives its name, or its class name when it has none. Each named component below it adds a dot and its name. A component without a name, typically a list item, adds its position in square brackets. A list Lijst below an unnamed TRoot therefore reads as TRoot.Lijst, and its first item as TRoot.Lijst[0].

A position alone is weak for list items, because it shifts when an earlier sibling goes. Engine objects also carry a Reference, which stays with the object. I add that number inside the brackets when it is not 0, since 0 means that the object has no reference. Reading it takes a dynamic_cast to TEpEngineObject, because an owner chain may contain a component of another kind, and such a component simply shows its position.

Take a list Lijst with three children below an unnamed root of class TRoot, and an Insert at index 5. Today the condition index > ComponentCount() holds and the message is "List index out of bounds (5)". With the path it becomes "List index out of bounds (5) at TRoot.Lijst". Index 3 still passes the check, because the condition itself does not change.

As a second example, suppose someone adds a TItem that is already the third child of that list and has reference 7. Today the text is "TItem already has an owner". Here the useful location is that of the item and not of the object that refuses it, because the question is who owns it now. The new text is "TItem already has an owner at TRoot.Lijst[2, reference 7]". For the other two refusals in TakeChild, the location is that of the intended parent.

The order inside TakeChild matters. The message has to be built while item is still owned by the unique_ptr and before the exception leaves, since the object may be freed after that. Building the text as the argument of the throw satisfies this. The release stays after all the checks, so the existing ownership guarantee is untouched.

Three failures do not get their text in the functions concerned. Delete relies on GetComponent for its range check, Count calls RangeCheckError, and GetNextReference relies on IncrementReference. I could repeat the bounds check in Delete with its own message, but then the same failure would have its wording in two places. I prefer to catch the exception, extend its Message and throw the same type again. One small template, with the exception type as its parameter, serves all three.

That template catches only the named type, so any other exception passes through unchanged. It does throw a new object of exactly that type, which means that a more derived exception would lose its derived class. ERangeError and EIntOverflow are the types that the program documents for these calls, so I expect no loss there. It also means that existing handlers for those two types keep working.

IncrementReference could take the component as an extra argument instead, but the dwelling engine has its own reference source that calls it with only the counter. Changing the signature would reach beyond this need. Extending the exception in GetNextReference leaves that shared function alone, so the dwelling engine's source keeps its present text. The counter is also unaffected, because the wrapper does nothing except on an exception.

An object that has neither an owner nor a name has no location to report. Adding its class name would not distinguish it from another lone object of that class, so in this case the message stays exactly as it is. This also keeps the texts stable for code that works with a single loose list. A root that has a name does get it, because the name is information.

Names can come from a stream and may contain a percent sign, so the way the text is assembled deserves care. If the path were filled in first and another arg call followed, a name such as "%1" could be taken for a placeholder. I combine the message and the path in one arg call with two strings, which replaces both markers at once. For the index message, the number is filled in before the path is attached.

In Count the call to RangeCheckError moves into a lambda, so the compiler can no longer tell from the call alone that control does not return. The following cast still gives the function a valid return on every path, so this causes no compile problem. The limit stays at the int16_t maximum, with 32767 children accepted and 32768 refused.

Tests should pin down the full message for a nested list, for an item with a reference and for one without. They should check that an unnamed object without owner gives the old text, and that a name containing "%1" appears literally. One case for Delete and one for an exhausted source below a root should check the exception type together with the ending of the message. Any existing test that compares one of these texts exactly for a nested object would need a look, since the longer text is the intended difference.

@@ -11,6 +11,57 @@
 
 // The source that objects outside any tree draw from.
 TReferenceData *GCurrentSource = nullptr;
+
+// One step of a path below the root: the name after a dot, or for a component without name (a list item)
+// its position in square brackets, with its reference number when it has one: [2, reference 7].
+QString StepInTree(const TEpComponent &component)
+{
+    if (!component.GetName().isEmpty())
+        return QStringLiteral(".%1").arg(component.GetName());
+    const auto *object = dynamic_cast<const TEpEngineObject *>(&component);
+    // Reference 0 means no reference, and a component of another kind has none at all.
+    if (object == nullptr || object->GetReference() == 0)
+        return QStringLiteral("[%1]").arg(component.ComponentIndex());
+    return QStringLiteral("[%1, reference %2]")
+        .arg(component.ComponentIndex())
+        .arg(object->GetReference());
+}
+
+// Where a component stands in its tree, from the root down: TRoot.Lijst[2, reference 7]. The root gives
+// its name, or its class name when it has none. Empty for a component with neither owner nor name, which
+// has no place to tell.
+QString PlaceInTree(const TEpComponent &component)
+{
+    if (component.GetOwner() == nullptr && component.GetName().isEmpty())
+        return QString();
+    QString place;
+    const TEpComponent *step = &component;
+    for (; step->GetOwner() != nullptr; step = step->GetOwner())
+        place.prepend(StepInTree(*step));
+    place.prepend(step->GetName().isEmpty() ? step->ClassName() : step->GetName());
+    return place;
+}
+
+// The message followed by the place of the component; the message alone when there is no place to tell.
+QString WithPlace(const QString &message, const TEpComponent &component)
+{
+    const QString place = PlaceInTree(component);
+    if (place.isEmpty())
+        return message;
+    // Both texts go in with one call, so a name that contains %1 is not taken for a marker.
+    return QStringLiteral("%1 at %2").arg(message, place);
+}
+
+// Runs a step and answers its result. A TError that it raises is raised again as a TError whose message
+// also tells the place of the component; other exceptions pass unchanged.
+template <class TError, class TStep> auto TellingPlace(const TEpComponent &component, TStep step)
+{
+    try {
+        return step();
+    } catch (const TError &error) {
+        throw TError(WithPlace(error.Message(), component));
+    }
+}
 
 } // namespace
 
@@ -32,7 +83,7 @@
 {
     // Checked before the cast, which would turn 32768 children into a negative count.
     if (ComponentCount() > std::numeric_limits<int16_t>::max())
-        RangeCheckError();
+        TellingPlace<ERangeError>(*this, [] { RangeCheckError(); });
     return static_cast<int16_t>(ComponentCount());
 }
 
@@ -41,12 +92,14 @@
     // All checks come before the release below, so a refused object is still owned by the
     // unique_ptr and is freed when the exception leaves.
     if (item == nullptr)
-        throw EComponentError(QStringLiteral("No object to add"));
+        throw EComponentError(WithPlace(QStringLiteral("No object to add"), *this));
+    // Here the place is the item's own, since that shows who owns it now.
     if (item->GetOwner() != nullptr)
-        throw EComponentError(QStringLiteral("%1 already has an owner").arg(item->ClassName()));
+        throw EComponentError(
+            WithPlace(QStringLiteral("%1 already has an owner").arg(item->ClassName()), *item));
     if (!AcceptsChildClass(item->ClassInfo()))
-        throw EComponentError(
-            QStringLiteral("A %1 cannot be a child of %2").arg(item->ClassName(), ClassName()));
+        throw EComponentError(WithPlace(
+            QStringLiteral("A %1 cannot be a child of %2").arg(item->ClassName(), ClassName()), *this));
     InsertComponent(item.release()); // owned by this object from here on
 }
 
@@ -61,7 +114,8 @@
 {
     // An index equal to the count is allowed and means the end: with three children, 0 to 3 pass.
     if (index < 0 || index > ComponentCount())
-        throw ERangeError(QStringLiteral("List index out of bounds (%1)").arg(index));
+        throw ERangeError(
+            WithPlace(QStringLiteral("List index out of bounds (%1)").arg(index), *this));
     // The plain pointer is kept because the move empties item, and the child must still be shifted
     // from the end, where TakeChild puts it.
     TEpEngineObject *inserted = item.get();
@@ -71,7 +125,10 @@
 
 void TEpEngineObject::Delete(int index)
 {
-    FreeChild(GetComponent(index));
+    // GetComponent checks the index; its error only gets the place of this list added.
+    TEpComponent *const child =
+        TellingPlace<ERangeError>(*this, [this, index] { return GetComponent(index); });
+    FreeChild(child);
     SetCalculated(false);
 }
 
@@ -324,7 +381,8 @@
 
 int32_t TReferenceData::GetNextReference()
 {
-    return IncrementReference(FLastReference);
+    // An exhausted source tells its place, and so which tree has run out of numbers.
+    return TellingPlace<EIntOverflow>(*this, [this] { return IncrementReference(FLastReference); });
 }
 
 TReferenceData *TReferenceData::CurrentSource()
